When the folder of the current music file has been deleted or renamed, the file chooser opens in the user's Music folder, even if the folder just above still exists. It should open in the nearest folder above that is still there, so the user can pick a replacement close by. A drive's root is too general for this, so in that case the Music folder should remain the starting place.

ChooseMusicFile takes the folder part of app_.settings.BgmFile, turns a bare drive such as "D:" into its root, and asks FolderExists about that one folder. If the answer is kFalse, request.initialFolder stays empty, and an empty initial folder makes the chooser open in the user's Music folder. The test is all or nothing: a renamed album folder is treated the same as a missing drive, although the rest of the path may still lead close to the user's music.

Take BgmFile as "D:\Music\Live\2004\a.mp3", where "2004" is gone but "D:\Music\Live" is still there. Today FolderExists returns kFalse for "D:\Music\Live\2004", so initialFolder stays empty. With the new behaviour, the search moves up one level, finds "D:\Music\Live" and offers it. Now take "E:\Songs\a.mp3" with the drive unplugged. "E:\Songs" is missing and its parent is "E:", so the search stops there and initialFolder is empty, exactly as it is now.

I keep the drive's root out of the fallback on purpose. Almost any lost path on a working drive would otherwise end at "C:\", which is a worse starting point than the Music folder. A file that sits directly in a root is different: there the root is the file's own folder, and it is still offered as it is today. The rule that only a definite kFalse rejects a folder also stays, and it applies to every level the search tries. I put the search in a file-local function because the loop has several ways to end, and ChooseMusicFile reads better if it only fills in the request and handles the answer.

The loop has to end for every path. FolderPart is documented as returning everything before the last colon or backslash, so each step normally shortens the text. For a relative name with no separator left I would rather not depend on what it returns, so the search gives up when the parent is no shorter than the folder. It also gives up on an empty parent and on one that ends in a backslash. The last case matters for network paths: going up from "\\server" could leave a lone backslash, which would mean the root of the current drive. One cost remains: a path on an unreachable server is now queried once per level instead of once, which is probably slower there. I accept that because it happens only when the user asks for the chooser and the file's own folder is missing.

The filter, the title and the handling of a cancelled choice do not change, and a BgmFile without a backslash still gives no initial folder. Tests should pin down a missing folder with an existing parent, two missing levels under an existing folder, a missing folder directly under an existing root that still gives an empty initialFolder, and a file stored in the root itself that still offers the root.

@@ -5,6 +5,29 @@
 #include "images/paths.h"
 
 namespace orv {
+
+namespace {
+
+// Where the open-file dialog starts for the music file `file`: the file's own folder or, when that
+// is gone, the nearest folder above it that is still there; empty when there is none. A drive's
+// root counts only as the file's own folder: as a fallback it is too general to be of use.
+Text MusicStartFolder(FileSystem& files, const Text& file) {
+  // A name without a backslash has no folder part to start from.
+  if (file.find(u'\\') == Text::npos) return Text();
+  Text folder = FolderPart(file);
+  if (folder.ends_with(u':')) folder = AddBackslash(folder);  // a drive's root
+  // Only a definite kFalse drops a folder; any other answer still offers it.
+  while (FolderExists(files, folder) == kFalse) {
+    const Text parent = FolderPart(folder);
+    // Nothing is left above, or only the root of a drive.
+    if (parent.empty() || parent.size() >= folder.size()) return Text();
+    if (parent.ends_with(u':') || parent.ends_with(u'\\')) return Text();
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 // Zero gives empty text, so the combo's first item is blank; 7 gives "7" and 30 gives "30", with
 // no padding.
@@ -62,17 +85,10 @@
   request.filterPattern = kMusicFilterPattern;
   request.title = kMusicDialogTitle;
   request.bufferChars = kMusicPathChars;
-  // The current music file's folder, else (left empty) the user's Music folder: never the
-  // program's own folder, which is the system's folder once it is installed.
-  const Text& current = app_.settings.BgmFile;
-  // A name without a backslash has no folder part to start from, so the request keeps no initial
-  // folder.
-  if (!current.empty() && current.find(u'\\') != Text::npos) {
-    Text folder = FolderPart(current);
-    if (folder.ends_with(u':')) folder = AddBackslash(folder);  // a drive's root
-    // Only a definite kFalse drops the folder; any other answer still offers it.
-    if (FolderExists(services_.files, folder) != kFalse) request.initialFolder = folder;
-  }
+  // The current music file's folder or the nearest one left above it, else (left empty) the
+  // user's Music folder: the program's own folder, which is the system's folder once it is
+  // installed, is never the default.
+  request.initialFolder = MusicStartFolder(services_.files, app_.settings.BgmFile);
   const auto path = services_.host.ChooseOpenFile(request);
   // A cancelled or empty choice changes neither the setting nor the caption.
   if (!path || path->empty()) return;
